The tests for the 22-character IFC form check only the first six characters written for the sample GUID, plus the all-zero text. Everything after that is covered only by feeding the writer's output back to the reader, so a mistake both sides share, such as two fields in the wrong order, would pass. Files exchanged with other IFC software depend on the exact text. Please have the tests compare the whole form with known texts, in both directions, covering all four GUID fields and the last two alphabet characters, and check that texts one character too short or too long are rejected.

In the present tests, TextForms writes kSample with ToIfcGuid and checks the length, the first two characters "0y" and the next four "TQie". Those six characters come from D1 alone. D2, D3 and the eight bytes of D4 make up the other sixteen characters, and no check in that test looks at them. The only complete IFC text compared there is the one for GUID_NULL, which is 22 zeros however the fields are arranged.

The reading side has a similar gap. Among the FromString cases, the entry for kSample in this form is TGuidEx::ToIfcGuid(kSample), so the reader is tested on whatever the writer has just produced. The comment above kSample says the same of the round trips with new GUIDs: they test writer and reader against each other. That is useful, but it proves only that the two functions agree, not that the text is the right one.

A concrete mistake shows the difference. Suppose writer and reader both exchange D2 and D3. The second group of 24 bits for kSample is then 0x479C6A instead of 0x6A4647, and its four characters become "Hvng" instead of "QaP7". The present checks still see "0y" and "TQie", GUID_NULL still gives zeros, and FromString still returns kSample from the wrong text. With the new checks, the comparison of characters 6 to 9 with "QaP7" fails, and so does the comparison with the full text "0yTQieQaP7d9e_bFag2WOY".

I derive that full text from the rule already stated in the test comment: 8 bits for the first two characters, then 24 bits for each group of four. After 0x75AB28, the groups are 0x6A4647, 0x9C9A3E, 0x94F92A and 0x0A0622. In six-bit values these are 26, 36, 25, 7, then 39, 9, 40, 62, then 37, 15, 36, 42, and finally 2, 32, 24, 34. Keeping a separate check per group with its arithmetic beside it lets a reader verify the literal by hand, and a failure names the group that is wrong.

The alphabet needs its own attention. The comment explains digits, capitals and small letters, but says nothing of the values 62 and 63, which kIfcAlphabet maps to the underscore and the dollar sign. The sample contains one underscore and no dollar sign. A GUID with all 128 bits set covers the other one: its top byte 0xFF is 3 * 64 + 63, so the text is a 3 followed by 21 dollar signs. If the last two characters of the alphabet changed places, this text would start with "3_" and the check would fail, whereas the present checks would not notice.

For the field order I also want a table in which each GUID has a single bit set. A wrong full text tells us that something is misplaced, but a single set bit shows where it went. For example, D2 equal to 0x0001 gives the group value 0x000100, which is 4 * 64 and therefore reads "0040" in the second group. D3 equal to 0x0001 falls into the third group as 0x010000 and reads "0G00", because 16 is G. The two bytes of D3 land in different groups, which makes that field the easiest one to get wrong. The table runs ToIfcGuid and FromIfcGuid against the same literal, so neither function is judged by the other's output.

I considered simply adding more random round trips, but no number of them can reveal an error that writer and reader have in common. I also considered computing the expected text inside the test from kIfcAlphabet. That would repeat the conversion in the test and could repeat its mistakes as well, so fixed texts are the better reference. Splitting the literals into their groups keeps them legible.

The length rule needs checks close to its limit. Today FromIfcGuid is given "0000", which is far from 22 characters, so a reader that ignored an extra trailing character would still pass. I take the sample text cut to 21 characters and the same text with one more character, and expect EConvertError from both FromIfcGuid and FromString. The header promises this for both functions. It also says that characters outside the alphabet are not detected, so I deliberately write no expectation for such texts.

Only the tests change, and every existing check stays as it is, including the FromString case that uses the writer's output. The comment at the top has to explain why the fixed texts exist next to the round trips, and the alphabet comment should mention the last two values. The expectations follow from the documented layout, so I expect them to hold for the conversion as it stands; the implementation itself still has to be checked by running them.

@@ -11,8 +11,13 @@
 // Checks the conversions between a TGUID and its text forms of 38, 36, 32 and 22 characters, with
 // kSample as the common value. FromString picks the form by the length of the text and takes
 // hexadecimal digits in either letter case. Round trips with new GUIDs test writer and reader
-// against each other, and texts that fit no form must raise EConvertError.
+// against each other, and texts that fit no form must raise EConvertError. A mistake that writer
+// and reader share survives a round trip, so the 22-character form is also held to fixed texts.
 const TGUID kSample{0x3C75AB28, 0x6A46, 0x479C, {0x9A, 0x3E, 0x94, 0xF9, 0x2A, 0x0A, 0x06, 0x22}};
+const std::string kSampleIfc = "0yTQieQaP7d9e_bFag2WOY";
+// All 128 bits set: the top byte 0xFF = 3 * 64 + 63, and every later character stands for 63.
+const TGUID kAllBits{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+const std::string kAllBitsIfc = "3" + std::string(21, '$');
 }
 
 TEST(GuidEx, TextForms) {
@@ -24,10 +29,16 @@
     std::string ifc = TGuidEx::ToIfcGuid(kSample);
     // The 128 bits are cut into 8 for the first two characters and 24 for each of the five groups
     // of four after them, which makes 22. Digits stand for 0 to 9, capitals for 10 to 35 and small
-    // letters from 36 on, so 29 is T and 60 is y.
+    // letters from 36 on, so 29 is T and 60 is y. The last two values, 62 and 63, are _ and $.
     EXPECT_EQ(ifc.size(), 22u);
     EXPECT_EQ(ifc.substr(0, 2), "0y");  // the top byte 0x3C = 0 * 64 + 60
     EXPECT_EQ(ifc.substr(2, 4), "TQie");  // 0x75AB28 = 29, 26, 44, 40
+    EXPECT_EQ(ifc.substr(6, 4), "QaP7");  // 0x6A4647 = 26, 36, 25, 7
+    EXPECT_EQ(ifc.substr(10, 4), "d9e_");  // 0x9C9A3E = 39, 9, 40, 62
+    EXPECT_EQ(ifc.substr(14, 4), "bFag");  // 0x94F92A = 37, 15, 36, 42
+    EXPECT_EQ(ifc.substr(18, 4), "2WOY");  // 0x0A0622 = 2, 32, 24, 34
+    EXPECT_EQ(ifc, kSampleIfc);
+    EXPECT_EQ(TGuidEx::ToIfcGuid(kAllBits), kAllBitsIfc);
 }
 
 TEST(GuidEx, FromStringByLength) {
@@ -38,6 +49,8 @@
         {"", GUID_NULL},
         {std::string(22, '0'), GUID_NULL},
         {TGuidEx::ToIfcGuid(kSample), kSample},
+        {kSampleIfc, kSample},
+        {kAllBitsIfc, kAllBits},
         {"3c75ab286a46479c9a3e94f92a0a0622", kSample},
         {"3C75AB28-6A46-479C-9A3E-94F92A0A0622", kSample},
         {"{3C75AB28-6A46-479C-9A3E-94F92A0A0622}", kSample},
@@ -62,6 +75,31 @@
     EXPECT_TRUE(TGuidEx::EqualGuids(kSample, TGuidEx(kSample).GUID()));
 }
 
+TEST(GuidEx, IfcFormKeepsTheFieldOrder) {
+    // One bit set per GUID, so a misplaced field or byte shows up in the wrong group. Within a
+    // group of 24 bits, 0x010000 reads 0G00, 0x000100 reads 0040 and 0x000001 reads 0001.
+    const struct {
+        TGUID Guid;
+        std::string Text;
+    } cases[] = {
+        {{0x01000000, 0, 0, {}}, "01" "0000" "0000" "0000" "0000" "0000"},
+        {{0x00000001, 0, 0, {}}, "00" "0001" "0000" "0000" "0000" "0000"},
+        {{0, 0x0100, 0, {}}, "00" "0000" "0G00" "0000" "0000" "0000"},
+        {{0, 0x0001, 0, {}}, "00" "0000" "0040" "0000" "0000" "0000"},
+        // The two bytes of D3 fall into different groups.
+        {{0, 0, 0x0100, {}}, "00" "0000" "0001" "0000" "0000" "0000"},
+        {{0, 0, 0x0001, {}}, "00" "0000" "0000" "0G00" "0000" "0000"},
+        {{0, 0, 0, {1}}, "00" "0000" "0000" "0040" "0000" "0000"},
+        {{0, 0, 0, {0, 1}}, "00" "0000" "0000" "0001" "0000" "0000"},
+        {{0, 0, 0, {0, 0, 1}}, "00" "0000" "0000" "0000" "0G00" "0000"},
+        {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, "00" "0000" "0000" "0000" "0000" "0001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TGuidEx::ToIfcGuid(c.Guid), c.Text);
+        EXPECT_EQ(TGuidEx::FromIfcGuid(c.Text), c.Guid) << c.Text;
+    }
+}
+
 TEST(GuidEx, MalformedTextsRaiseTheConversionError) {
     // The right length is not enough: the entries of 32, 36 and 38 characters fail on a wrong
     // digit, dash or brace.
@@ -83,4 +121,9 @@
         EXPECT_STREQ(e.what(), "'abc' is not a valid GUID value");
     }
     EXPECT_THROW(TGuidEx::FromIfcGuid("0000"), EConvertError);
+    // One character less and one more than the 22 of the IFC form.
+    for (const std::string& text : {kSampleIfc.substr(0, 21), kSampleIfc + "0"}) {
+        EXPECT_THROW(TGuidEx::FromIfcGuid(text), EConvertError) << text;
+        EXPECT_THROW(TGuidEx::FromString(text), EConvertError) << text;
+    }
 }
